When memory runs out while a new stream is being set up, `SourceWorker` lets the exception escape. In threaded mode that takes the whole player down instead of costing one track. Such a stream should come out like one whose first file gave out at frame 0: reported as shortened to nothing, primed and already at its end, with the worker ready for the next order. This should hold in pumped mode too. Also, once a stream has failed this way, or through a drop that came too late, `append()` should return false for it. Today it can still return true for a segment that is then ignored.

`carryOut()` builds the new `SourceStream` with `std::make_unique` and has no handling for the case that this throws. That case is real. The `RateConverter` inside the stream is documented to throw `std::bad_alloc`, and the stream also owns several buffers. In threaded mode `carryOut()` runs on the worker's own thread, where an exception that nobody catches ends the process through `std::terminate`. I expect that nothing above `carryOut()` catches it, so one failed track start probably closes the player.

Catching the exception is not enough, because the assignment to `stream_` never happens when construction throws. `stream_` then still holds the stream from before, while `device_` and `primedTold_` already belong to the new one. A swallowed exception would let the old stream go on filling its old sink, and it would take appends and drops meant for the new epoch. The handler therefore has to reset `stream_` first.

The second weakness is in the last branch. When `dropLast()` returns false, the code resets `stream_` and calls `events_.dropFailed(epoch)`, but it leaves `accepting_` alone. `append()` decides only by `accepting_` and `epoch_`, so it still says yes for that epoch until the main thread orders something else. The segment then reaches the `!stream_` branch and is ignored. The caller has been told that the next track will follow, and it never does.

Both cases have one rule in common: a stream that has failed takes no more appends. I put this into a small local lambda, `refuseAppends`, which takes the mutex and clears `accepting_`. It does so only if the failed epoch is still `epoch_`. The main thread may have called `begin()` for a newer stream while the failure was being handled, and closing that newer stream would be a worse fault than the one I am fixing.

For the failed start I need a way to tell the main thread. A dedicated event would be the obvious choice, but `Events` is declared in the header and its user would have to supply the callback, which goes beyond this file. The existing vocabulary is sufficient. `shortened` reports a segment number and the frames it really had, so segment 0 with 0 frames says exactly that nothing came of the first file. `dropFailed` would be wrong here, because its contract speaks of an appended segment that could not be taken back.

The sink needs attention too. Its `end` starts as `kEndUnknown`, and if nobody ever sets it, the renderer would probably wait for frames that never come. The helper `settleEmpty()` stores 0 in `end` and then true in `primed`, both with release order, so that a reader who acquires `primed` also finds the end. After that the worker calls `events_.primed(epoch)`, so a main thread that waits for it before starting playback is not left waiting. The handler needs the sink after `begin->sink` has been moved from, which is why a second `shared_ptr` to it is taken beforehand.

Take a stream with epoch 7 that is followed by a `begin()` with epoch 8 whose construction throws. Under the present lines the exception leaves `carryOut()` while `stream_` still holds epoch 7. Under the new lines `stream_` becomes null, `append(8, ...)` returns false from then on, and the calls are `shortened(8, 0, 0)` followed by `primed(8)`, with `end` at 0. For the other case, let the drop for epoch 7 fail. Today a following `append(7, ...)` returns true and its segment is lost; afterwards it returns false.

The order within each failure matters. Appends are refused before any event goes out, so a main thread that reacts to `dropFailed` or `shortened` by appending to the same epoch gets an honest answer. The lock is released again before the callbacks run. An append that was accepted just before the failure is still ignored in the `!stream_` branch, and there the event is what tells the main thread that the stream is gone. The comments in that branch, in `append()` and at the head of the file name only the old causes, so they have to be widened.

I catch `std::bad_alloc` and nothing broader, since it is the failure the converter documents, and a wider handler could hide a programming error. I also limit the handling to construction. There the sink has received no frames, so an end of 0 is certainly right. A failure later in a stream's life would need to know how much of which segment has been written, and `carryOut()` does not know that. In pumped mode the exception no longer reaches the caller of `pump()` in this case; the caller gets the two events instead.

A test for the late drop can run in pumped mode: append a segment, read the ring into it, drop it, pump, then expect `dropFailed` and a false result from `append()` with the same epoch. It should also check that a `begin()` with a new epoch accepts appends again. The failed start needs an allocation that fails on demand. That test should pin down the two events and their order, `end` at 0, `primed` set, and a later `begin()` that works normally.

@@ -6,18 +6,32 @@
  * on the caller's thread. `reading_` names the file being read so that begin(), end() and the
  * destructor can cancel a read that blocks on the disk, and takeOrders() resumes it. The epoch
  * ties appends and drops to the newest stream, and `accepting_` closes for good once its end is
- * settled.
+ * settled or the stream has failed. A stream that cannot be set up for want of memory is settled
+ * as an empty one, as if its first file had given out at once.
  */
 #include "audio/decode/SourceWorker.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quorel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Marks a sink that no stream will ever fill as complete with no frames in it, so that nobody
+/// waits for its first frame or its end.
+void settleEmpty(rt::Source& sink) {
+    // The end first: whoever sees the sink primed is to find its length known.
+    sink.end.store(0, std::memory_order_release);
+    sink.primed.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 SourceWorker::SourceWorker(Mode mode, Events events)
     : mode_(mode)
@@ -62,7 +76,8 @@
 
 bool SourceWorker::append(uint64_t epoch, SourceSegment next) {
     const std::lock_guard lock(mutex_);
-    // Refused for a stream other than the newest, or once settleEnd() has cleared `accepting_`.
+    // Refused for a stream other than the newest, or once `accepting_` has been cleared: by
+    // settleEnd(), or by carryOut() when the stream could not be set up or a drop came too late.
     if (!accepting_ || epoch != epoch_) {
         return false;
     }
@@ -132,25 +147,46 @@
 }
 
 void SourceWorker::carryOut(Order& order) {
+    // For a stream that has failed. The main thread may have ordered a newer one meanwhile, which
+    // goes on accepting.
+    const auto refuseAppends = [this](uint64_t epoch) {
+        const std::lock_guard lock(mutex_);
+        if (epoch == epoch_) {
+            accepting_ = false;
+        }
+    };
     if (auto* begin = std::get_if<Begin>(&order)) {
-        const uint64_t epoch = begin->sink->epoch;
+        // Held here as well, because the order's own pointer is moved into the stream.
+        const std::shared_ptr<rt::Source> sink = begin->sink;
+        const uint64_t epoch = sink->epoch;
         device_ = begin->device;
         primedTold_ = false;
-        stream_ = std::make_unique<SourceStream>(std::move(begin->sink), begin->device,
-                                                 std::move(begin->first),
-                                                 [this, epoch](int segment, int64_t frames) {
-                                                     events_.shortened(epoch, segment, frames);
-                                                 });
+        try {
+            stream_ = std::make_unique<SourceStream>(std::move(begin->sink), begin->device,
+                                                     std::move(begin->first),
+                                                     [this, epoch](int segment, int64_t frames) {
+                                                         events_.shortened(epoch, segment, frames);
+                                                     });
+        } catch (const std::bad_alloc&) {
+            // `stream_` still holds the stream before, which must not take the new one's orders.
+            stream_.reset();
+            refuseAppends(epoch);
+            events_.shortened(epoch, 0, 0);
+            settleEmpty(*sink);
+            events_.primed(epoch);
+        }
     } else if (std::holds_alternative<End>(order)) {
         stream_.reset();
     } else if (!stream_) {
-        // An Append or Drop left behind after a failed drop reset `stream_` is ignored.
-        return; // meant for a stream that a failed drop has ended
+        // An Append or Drop that was accepted before its stream failed is ignored.
+        return; // the events have told the main thread of the failure
     } else if (auto* append = std::get_if<Append>(&order)) {
         stream_->append(std::move(append->next));
     } else if (!stream_->dropLast()) {
         const uint64_t epoch = stream_->epoch();
         stream_.reset();
+        // Before the event, so that an append made in answer to it is refused and not lost.
+        refuseAppends(epoch);
         events_.dropFailed(epoch);
     }
 }
